The gallery's scrolling page demonstrates the horizontal scrollbar only with content that overflows. Also show a horizontal strip that fits its view, with auto-hide off, so the full-length horizontal thumb can be checked by eye like the vertical one. The existing strip should look as it does now.

horizontalStrip() takes no arguments and always builds one case: twelve chips, an offset of -260, and a Scrollbar that keeps its default autoHide of true. The vertical side already has a list that fits, captioned "Fits, bar without auto-hide". The horizontal bar has no such case, although Scrollbar picks its lengths by orientation. A mistake in the filled horizontal thumb would therefore not show on this page.

I give horizontalStrip() the chip count, the offset and the auto-hide setting, much as scrolledList() receives its row count, offset and autoHide. A second function for the fitting strip would repeat the scroller, the chips and the bar just to change three values. The existing demonstration passes 12, -260 and true. As true is already the default of autoHide, its contents and its bar stay as they are. The new demonstration passes 3, 0 and false.

Twelve chips of 70 with gaps of 4 are 884 wide, so the view of 300 still shows 260 to 560 and cuts "Plug-in 4" and "Plug-in 8". Three chips are 218 wide, which is less than 300, so nothing scrolls. With auto-hide on, the thumb would be collapsed there; with it off, the thumb fills the bar.

Placement matters because a test renders the whole page, and it probably looks at fixed places in the picture. A further row would push the edit boxes and folder fields down, so I put the new strip to the right of the existing one. Two strips of 300 with a gap of 16 take 616. The three lists above take 621: each is 180 plus a bar of 11, with two gaps of 24. The page should therefore grow in neither direction, provided the new caption is narrower than its strip, which is very likely at the small text size. A test should pin down that the second strip's thumb spans its bar and that the first strip's thumb keeps its place.

@@ -107,14 +107,15 @@
     return withBar(scroller, height, true);
 }
 
-UIComponent::Ptr horizontalStrip() {
+// A horizontal scroller of 300 by 28 over chips, with a bar below it, offset applied at once.
+UIComponent::Ptr horizontalStrip(int chips, float offset, bool autoHide) {
     auto scroller = boost::make_shared<Scroller>(Orientation::Horizontal);
     scroller->setFixedSize(300, 28);
     scroller->backgroundColor = kWell;
     auto strip = boost::make_shared<HListContainer>();
     strip->setSpacing(4);
     strip->setVerticalAlignment(UIComponent::kAlignFill);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < chips; ++i) {
         auto chip = listRow(i);
         // listRow() makes a row that fills a vertical list. In this strip a chip needs its own
         // width instead, so the fill is undone and the size replaced.
@@ -124,12 +125,14 @@
     }
     scroller->content()->setVerticalAlignment(UIComponent::kAlignFill);
     scroller->content()->addChild(strip);
-    // Twelve chips of 70 with gaps of 4 are 884 wide. The view of 300 shows 260 to 560, so
-    // "Plug-in 4" and "Plug-in 8" are cut at the edges.
-    scroller->setScrollOffset(false, -260);
+    // Twelve chips of 70 with gaps of 4 are 884 wide, so in the view of 300 an offset of -260 shows
+    // 260 to 560 and cuts "Plug-in 4" and "Plug-in 8" at the edges. Three chips are 218 wide and
+    // fit without scrolling.
+    scroller->setScrollOffset(false, offset);
 
     auto bar = boost::make_shared<Scrollbar>();
     bar->setProperty(bar->orientation, Orientation::Horizontal);
+    bar->setProperty(bar->autoHide, autoHide);
     bar->setHorizontalAlignment(UIComponent::kAlignFill);
     bar->setScroller(scroller);
 
@@ -224,7 +227,12 @@
     lists->addChild(section(L"Fits, bar without auto-hide", scrolledList(4, 180, 160, 0, false)));
     lists->addChild(section(L"Long content, at its end", longContent(180, 160)));
     page->addChild(lists);
-    page->addChild(section(L"Horizontal strip", horizontalStrip()));
+    auto strips = boost::make_shared<HListContainer>();
+    // Two strips of 300 with this gap are 616 wide and stay within the 621 of the lists above.
+    strips->setSpacing(16);
+    strips->addChild(section(L"Horizontal strip", horizontalStrip(12, -260, true)));
+    strips->addChild(section(L"Strip that fits, bar without auto-hide", horizontalStrip(3, 0, false)));
+    page->addChild(strips);
     page->addChild(section(L"Edit boxes: single-line, multi-line, vertical", editBoxes()));
     page->addChild(section(L"Folder fields: valid, invalid", folderFields()));
     return page;
